The text of a project file depends on the locale of the process that writes it. If the host program has installed a locale with digit grouping or a decimal comma, durations, sizes and time stamps can gain separators, and rates and audio frequencies can be written with a comma. Such a file does not read back, although it is already on disk and an existing file is never replaced. Writing a project must give the same text under every locale, and that text must stay exactly what the default locale gives today.

The writer produces numbers in two ways, and both consult a locale. Integers go through operator<< on the std::ostringstream that WriteProject creates, and that stream takes the global C++ locale at the moment it is constructed. Rates and audio frequencies go through FormatRate, which calls std::snprintf with "%.17g" and so uses the decimal point of the C locale. Neither choice matters while the process keeps its default locale, which is why the weakness is easy to overlook.

This code serves a host, and the host decides on the locale. A desktop program that calls setlocale with an empty name, or installs the user's locale through std::locale::global, is entirely ordinary. After that the project file, which is meant to be a fixed syntax, follows the user's regional settings. The header promises that ParseProject(WriteProject(m)) equals m, and that promise is what breaks.

Take a source with durationValue 90000 and durationScale 30000. In the default locale the present code writes "duration 90000 30000". If the global C++ locale groups digits in threes with a full stop, the same statement writes "duration 90.000 30.000". With std::to_chars the words are 90000 and 30000 in both cases, because that function takes no locale at all.

The second example is a frameRate of 29.5. Under the default C locale FormatRate returns "29.5", and under one with a decimal comma it returns "29,5". The parser probably reads numbers with std::from_chars and insists on consuming the whole word, so it would stop at the comma and refuse the line. The new code writes 29.5 whatever setlocale was given.

The consequence is worse than a failed read. The server creates a project by calling WriteNewProjectFile and then LoadProjectFile on the same path, so the damage shows up at once as a load error. By then the file exists, and since an existing file is never replaced, trying again under the same name fails for a different reason. The user is left with an unreadable file and two messages that do not mention the locale.

The smallest remedy would be to imbue the stream with std::locale::classic() and to change FormatRate separately. That would work, but it keeps two routes for numbers, each of which has to be made safe in its own way, and the next person to build a word with printf reintroduces the fault. Switching the process locale around the write is out of the question, because the setting belongs to the host and other threads may be using it.

I prefer to drop the stream and build a std::string directly. Three small AppendWord overloads take text, a 32-bit integer and a double, and the two numeric ones call std::to_chars. The file already includes <charconv>, so no new header is needed, and <sstream> can go. With nothing locale-aware left between the model and the text, the property holds by construction and does not depend on remembering a call.

On top of that sits AppendLine, which writes the indentation, the keyword, the remaining words with one blank before each, and the line end. Today every statement in WriteNode spells out those blanks and the newline itself. Collecting them in one place makes WriteNode read as a list of keywords and values. It also means that the layout of a line is decided once, for nested nodes as well as for the header and the project line.

The existing text has to stay exactly the same, since saved projects and tests may compare it. For doubles I therefore use std::chars_format::general with precision 17, which the standard defines as what printf gives in the "C" locale. The shortest form of std::to_chars is tempting because it also reads back exactly, but it would write 0.1 where today's code writes 0.10000000000000001. That is a visible change to the stored text which nobody needs.

Indentation needs the same care. At present a node at a given depth gets two spaces per level, and a source's properties get that string plus two more spaces. Passing depth for the node and depth + 1 for its properties gives the same widths. The closing "end" uses the node's own depth, and the children of the root still start at depth 0, so nested bins line up as before.

The overloads must not surprise anyone. A string literal or a std::string converts only to std::string_view, the model's fields are std::int32_t or double and match exactly, and the byte lambda yields an int, which is the same type as std::int32_t on the platforms concerned. The longest 32-bit value, with its sign, takes 11 characters, so a 16-character buffer is enough. The 64-character buffer for doubles keeps its size and has ample room for 17 digits, a sign and an exponent.

Some values never showed the fault. The solid colour channels lie between 0 and 255, and the bit depth is a small number too, so grouping in threes leaves them alone. Names and GUIDs are passed as finished text. I still route all of them through the same functions, because a rule with exceptions based on how large a number usually is would be hard to check and easy to break later.

For callers, WriteProject keeps its signature, still returns a std::string, and still requires model.root to be set. WriteNewProjectFile only consumes that string, so nothing about creating the file or reporting a failure has to change. The parser does not need to accept grouped digits or commas either. Making it lenient would make "1.920" ambiguous and would widen the file format to excuse a fault in the writer.

A test should write a model with a duration of 90000 30000 and a size of 1920 1080 in the default locale, then install a global locale with a custom std::numpunct that groups in threes, write again and expect identical text. Such a facet needs no locale installed on the machine, though it does not reach printf. The decimal comma needs a setlocale call with a named locale, so that case should be skipped where none is available. Both tests must restore the previous locale, and the existing round trips should keep passing as they are.

@@ -5,7 +5,8 @@
  * stack of open nodes, builds the ProjectModel tree, checks counts, ranges and GUID uniqueness,
  * and runs FinishSource when a source closes, which may read a PNG's size. LoadProjectFile reads a
  * size-bounded file and names it in errors. WriteProject writes the tree back in the same syntax,
- * and WriteNewProjectFile stores it in a file that must not yet exist.
+ * line by line through AppendLine and with the same digits under every locale, and
+ * WriteNewProjectFile stores it in a file that must not yet exist.
  */
 #include "ProjectFormat.h"
 
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <sstream>
 #include <vector>
 
 #ifdef _WIN32
@@ -448,73 +448,93 @@
   std::map<std::string, int> m_seen;   // properties of the open source -> line
 };
 
+// AppendWord writes one word of a line. Numbers are spelled by std::to_chars, which knows no
+// locale, just as the parser's from_chars knows none. A stream or printf follows the locale that
+// the host has set and could write 90000 as "90.000" or 29.5 as "29,5", which the parser refuses.
+//
+// Text is written as it stands: a name must already have gone through Quoted.
+void AppendWord(std::string& out, std::string_view word) { out += word; }
+
+void AppendWord(std::string& out, std::int32_t value) {
+  char text[16];  // the longest value, -2147483648, takes 11
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 // 17 significant digits read back as the same double, so a rate such as 30000/1001 survives a
-// write and a read unchanged.
-std::string FormatRate(double rate) {
+// write and a read unchanged. The form is that of printf's "%.17g" in the "C" locale.
+void AppendWord(std::string& out, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g", rate);
-  return text;
-}
-
-void WriteNode(std::ostringstream& out, const Node& node, int depth) {
-  // Two spaces per level. A source's properties get one more level.
-  const std::string indent(depth * 2, ' ');
+  out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr);
+}
+
+// Writes one whole line: two spaces per level of depth, the keyword, then each word after a
+// single blank.
+template <typename... Words>
+void AppendLine(std::string& out, int depth, std::string_view keyword, const Words&... words) {
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out += keyword;
+  ((out += ' ', AppendWord(out, words)), ...);
+  out += '\n';
+}
+
+void WriteNode(std::string& out, const Node& node, int depth) {
   if (node.kind == NodeKind::kItem) {
-    out << indent << "item " << Quoted(node.name) << ' ' << GuidText(node.id) << '\n';
+    AppendLine(out, depth, "item", Quoted(node.name), GuidText(node.id));
     return;
   }
   if (node.kind == NodeKind::kBin) {
-    out << indent << "bin " << Quoted(node.name) << ' ' << GuidText(node.id) << '\n';
+    AppendLine(out, depth, "bin", Quoted(node.name), GuidText(node.id));
     for (const auto& child : node.children) WriteNode(out, *child, depth + 1);
-    out << indent << "end\n";
+    AppendLine(out, depth, "end");
     return;
   }
   const SourceDesc& s = node.source;
-  const std::string in = indent + "  ";
-  out << indent << "source " << Quoted(node.name) << ' ' << GuidText(node.id) << '\n';
-  out << in << "duration " << s.durationValue << ' ' << s.durationScale << '\n';
-  out << in << "aspect " << s.aspectNumerator << ' ' << s.aspectDenominator << '\n';
+  // A source's properties get one more level than the source itself.
+  const int in = depth + 1;
+  AppendLine(out, depth, "source", Quoted(node.name), GuidText(node.id));
+  AppendLine(out, in, "duration", s.durationValue, s.durationScale);
+  AppendLine(out, in, "aspect", s.aspectNumerator, s.aspectDenominator);
   // width stays 0 only for a source that FinishSource accepted without video, so such a source
   // gets no size line.
-  if (s.width != 0) out << in << "size " << s.width << ' ' << s.height << '\n';
-  out << in << "rate " << FormatRate(s.frameRate) << '\n';
-  out << in << "depth " << s.bitDepth << '\n';
-  out << in << "stamp " << s.timeStamp << '\n';
+  if (s.width != 0) AppendLine(out, in, "size", s.width, s.height);
+  AppendLine(out, in, "rate", s.frameRate);
+  AppendLine(out, in, "depth", s.bitDepth);
+  AppendLine(out, in, "stamp", s.timeStamp);
   // The inverse of the parser's division by 255: 128/255 rounds back to 128.
   auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
   switch (s.video.kind) {
     case VideoKind::kNone:
       break;
     case VideoKind::kColourBars:
-      out << in << "video bars\n";
+      AppendLine(out, in, "video", "bars");
       break;
     case VideoKind::kFrameNumber:
-      out << in << "video framenumber\n";
+      AppendLine(out, in, "video", "framenumber");
       break;
     case VideoKind::kSolid:
       // Alpha is always written, so a three-value 'video solid' line comes back with a fourth
       // value of 255.
-      out << in << "video solid " << byte(s.video.colour.r) << ' ' << byte(s.video.colour.g) << ' '
-          << byte(s.video.colour.b) << ' ' << byte(s.video.colour.a) << '\n';
+      AppendLine(out, in, "video", "solid", byte(s.video.colour.r), byte(s.video.colour.g), byte(s.video.colour.b),
+                 byte(s.video.colour.a));
       break;
     case VideoKind::kImage:
-      out << in << "video image " << Quoted(s.video.imageText) << '\n';
+      AppendLine(out, in, "video", "image", Quoted(s.video.imageText));
       break;
   }
   switch (s.audio.kind) {
     case AudioKind::kNone:
       break;
     case AudioKind::kSine:
-      out << in << "audio sine " << FormatRate(s.audio.frequency) << '\n';
+      AppendLine(out, in, "audio", "sine", s.audio.frequency);
       break;
     case AudioKind::kChirp:
-      out << in << "audio chirp " << FormatRate(s.audio.frequency) << ' ' << FormatRate(s.audio.endFrequency) << '\n';
+      AppendLine(out, in, "audio", "chirp", s.audio.frequency, s.audio.endFrequency);
       break;
     case AudioKind::kSilence:
-      out << in << "audio silence\n";
-      break;
-  }
-  out << indent << "end\n";
+      AppendLine(out, in, "audio", "silence");
+      break;
+  }
+  AppendLine(out, depth, "end");
 }
 
 }  // namespace
@@ -606,11 +626,12 @@
 // model.root must be set. The root gets no 'end'; its children are written at depth 0, which
 // matches the parser, which never closes the root.
 std::string WriteProject(const ProjectModel& model) {
-  std::ostringstream out;
-  out << kHeaderWord << ' ' << kFormatVersion << '\n';
-  out << "project " << Quoted(model.name) << ' ' << GuidText(model.root->id) << '\n';
+  // A plain string rather than a stream, which would take on the global locale.
+  std::string out;
+  AppendLine(out, 0, kHeaderWord, kFormatVersion);
+  AppendLine(out, 0, "project", Quoted(model.name), GuidText(model.root->id));
   for (const auto& child : model.root->children) WriteNode(out, *child, 0);
-  return out.str();
+  return out;
 }
 
 void WriteNewProjectFile(const std::filesystem::path& path, const ProjectModel& model) {
